The tests for verify after write leave most of the outcome unpinned. `CheckReadBack` is only asked for `Differs`, ten sample addresses stand for the rule on which bytes a full write sends, and one missing line stands for all of them. Please cover a radio that matches, including after a real full write, and a read-back that breaks off. Check the sent-byte rule over the whole image, each missing line, and the limits of the difference list. For `kestrel-cli`, cover more wrong lines, progress in every case, and a refused write. A false "verified" is the worst answer this feature can give. Program behaviour stays unchanged.

Verify after write exists to answer one question: does the radio hold what was sent? `VerifyResult::Status` has three answers, `Matched`, `Differs` and `NotVerified`. The engine test asks `CheckReadBack` for a verdict once, with a pattern radio against an unrelated image, and expects `Differs`. A `CheckReadBack` that always said `Differs` would satisfy that line. The command-line cases do cover a good write, but only through exit statuses and message text.

The address rule has a quieter weakness. The table in the first test samples ten addresses, all at the edges of the sent ranges. The loop over `merged` then visits every address, but it takes its expectation from `FullWriteSends` itself. If that function wrongly answered false for 0x0500, the table would not notice. If `RadioImageOf` consults the same function, as it probably does, the merged image would agree with the wrong expectation as well.

So I want an expectation that does not come from the function under test. A full write sends lines 0 to 236, the three band-limit bytes of line 252, and line 253. In terms of `LineSize` and `BandBytes`, an address is sent when its line is at most 236, when its line is 253, or when it lies from `BandBytes::Lower` to `BandBytes::Units`. For 0x0500 the line is 80, so the sweep demands true. For 0x0FC3 the line is 252 and the address is one past `Units`, so it demands false, as the table already does.

I keep the table next to the sweep. Its entries are literal addresses, so they still catch a mistake in the formula I write into the test. The two state the same rule in different ways, and the sweep costs only 8192 cheap calls.

The missing-line check removes line 252 and expects no image. Line 252 is the special one, so an implementation that looked only for it would pass. With line 100 absent, the present test says nothing. I repeat the check for each entry of `WrittenLines()`, each time on a fresh copy of the complete map, so exactly one line is missing. I also add the opposite case, in which a read-back of the sent bytes must give the sent image again.

Both checks need a map from line number to 16 bytes, which the test currently builds inline. A small `ReadBackOf` helper makes that map from a memory image. With it, `readBack` can be const, and the removals work on copies instead of changing the map the earlier checks used.

`VerifyFailedText` is tested with three differences and a limit of 2, and with one difference and no limit. The boundary where the limit equals the count is open. An off-by-one there could drop the last line or append a pointless "... and 0 more". With three differences, a limit of 3 and no limit must both give the heading and three lines, and a limit of 1 must give one line followed by "... and 2 more".

For the matching verdict I can reuse the read-back the engine test has already made. `CheckReadBack` takes the sent image as an argument, so the same lines from the pattern radio can be judged against several images without another session. Against `app.image` the verdict stays `Differs`, now with a non-empty list. Against an image holding the radio's own bytes it must be `Matched`.

That image can then be changed selectively. Inverting 0x0ED0, 0x0FBF, 0x0FC3, 0x0FCF and 0x0FE0 touches only bytes a full write does not send, so the verdict must remain `Matched`. The two addresses in line 252 matter most, because that line is read back whole although only three of its bytes were written. Inverting 0x0FDF, the last byte sent, must turn the verdict into `Differs`.

Judging one read-back several times does not prove that a write and its verification work together, so I also want a real write followed by the read-back on the same engine. The radio starts with a pattern that carries the 136-174 MHz limits, which keeps its band in agreement with the image while its other contents are unrelated. After the write `readBack()` must be empty, because only a completed read-back fills it. After the second session the verdict must be `Matched` with no differences.

I then compare the simulator's saved memory byte by byte: sent addresses hold the image, all others hold what the radio had before. This guards the verdict from the other side, since a read-back that somehow echoed the image could claim a match the radio does not support. I do not compare the frame list here, because the saved memory is the result that counts.

The third verdict needs a read-back that breaks off. A simulator silent at line 10 does this, and its memory is exactly the written image, so every line it answers is correct. That is the dangerous case: a careless implementation could call ten good lines a match. The prompter is scripted to answer Cancel explicitly, because its default answer could be a retry. I expect `Failed`, one `CloneError`, no `CloneExit`, an empty `readBack()`, an untouched image and `NotVerified` with no differences. An engine that is set up but not yet started must also give `NotVerified`.

On the command line, the wrong-byte cases use lines 0 and 127, although channel 37 is programmed too. I add line 36, which must name channel 37 with 146.52000 -> 146.52001. Lines 236 and 253 are the last channel-side line and the last line of the write. For these I expect only status 5 and the heading, because the wording for their contents is not something this test should fix.

The progress check currently applies only to status 5. A success reported before the read-back finished would go unnoticed, so "Verifying... 100%" must appear exactly when the status is 0 or 5. For the silent radio and the band mismatch it must be absent. The band mismatch must also show no "Verifying..." at all, and lines 0 to 236 of the simulator's memory must still equal the default image. I limit that comparison to those lines, since I would still have to check whether the band-code option touches the stored limits.

@@ -1,6 +1,6 @@
 // Verify after write and the backups of a read, against the virtual radio on a
-// pseudo-terminal: the engine's read-back, kestrel-cli write --verify and
-// kestrel-cli read.
+// pseudo-terminal: the engine's read-back and each verdict on it, kestrel-cli
+// write --verify and kestrel-cli read.
 #include "core/Backup.h"
 #include "core/Band.h"
 #include "link/CloneRun.h"
@@ -29,6 +29,15 @@
     for (int n = 0; n <= 236; ++n)
         lines << n;
     return lines << 252 << 253;
+}
+
+// What a read-back of a radio holding `memory` collects: the 16 bytes of each written line, keyed
+// by line number.
+QMap<int, QByteArray> ReadBackOf(const QByteArray& memory) {
+    QMap<int, QByteArray> lines;
+    for (int line : WrittenLines())
+        lines.insert(line, memory.mid(line * LineSize, LineSize));
+    return lines;
 }
 
 } // namespace
@@ -41,20 +50,31 @@
                  {0x0FC2, true}, {0x0FC3, false}, {0x0FD0, true},  {0x0FDF, true},  {0x0FE0, false}};
     for (const Case& c : cases)
         EXPECT_EQ(FullWriteSends(c.address), c.sent) << c.address;
+    // The whole image: lines 0-236 and 253, and of line 252 the three band-limit bytes.
+    for (Address a = 0; a < ImageSize; ++a) {
+        const int line = a / LineSize;
+        const bool bandLimit = a >= BandBytes::Lower && a <= BandBytes::Units;
+        ASSERT_EQ(FullWriteSends(a), line <= 236 || line == 253 || bandLimit) << a;
+    }
 
     MemoryImage sent;
     sent.setBytes(PatternImage(1));
     const QByteArray radio = PatternImage(2);
-    // Keyed by line number, each entry the radio's 16 bytes for that line.
-    QMap<int, QByteArray> readBack;
-    for (int line : WrittenLines())
-        readBack.insert(line, radio.mid(line * 16, 16));
+    const QMap<int, QByteArray> readBack = ReadBackOf(radio);
     const std::optional<MemoryImage> merged = RadioImageOf(sent, readBack);
     ASSERT_TRUE(merged.has_value());
     for (Address a = 0; a < ImageSize; ++a)
         ASSERT_EQ(merged->byte(a), quint8(FullWriteSends(a) ? radio[a] : sent.bytes()[a])) << a;
-    readBack.remove(252);
-    EXPECT_FALSE(RadioImageOf(sent, readBack).has_value());
+    // A radio that holds what was sent gives the sent image again.
+    const std::optional<MemoryImage> same = RadioImageOf(sent, ReadBackOf(sent.bytes()));
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->bytes(), sent.bytes());
+    // Whichever line is missing, there is no image to compare with.
+    for (int line : WrittenLines()) {
+        QMap<int, QByteArray> partial = readBack;
+        partial.remove(line);
+        EXPECT_FALSE(RadioImageOf(sent, partial).has_value()) << line;
+    }
 
     // An error box lists a limited number of differences and counts the rest.
     ImageDifference d;
@@ -67,6 +87,13 @@
     EXPECT_EQ(VerifyFailedText({d, d, d}, English, 2),
               QStringLiteral(
                   "The radio holds different data:\n0x1234: 00 -> FF\n0x1234: 00 -> FF\n... and 1 more"));
+    EXPECT_EQ(VerifyFailedText({d, d, d}, English, 1),
+              QStringLiteral("The radio holds different data:\n0x1234: 00 -> FF\n... and 2 more"));
+    // When all three fit the limit, or there is none, nothing is left to count.
+    const QString allThree = QStringLiteral(
+        "The radio holds different data:\n0x1234: 00 -> FF\n0x1234: 00 -> FF\n0x1234: 00 -> FF");
+    EXPECT_EQ(VerifyFailedText({d, d, d}, English, 3), allThree);
+    EXPECT_EQ(VerifyFailedText({d, d, d}, English), allThree);
     // Called without a limit, a single difference is listed in full.
     EXPECT_EQ(VerifyFailedText({d}, Chinese), QString::fromUtf8("电台中的数据不一致：\n0x1234: 00 -> FF"));
 }
@@ -107,9 +134,78 @@
     ASSERT_EQ(engine.readBack().keys(), WrittenLines());
     for (int line : WrittenLines())
         EXPECT_EQ(engine.readBack().value(line), radio.mid(line * 16, 16)) << line;
-    // Against what was "written" the pattern radio differs.
-    EXPECT_EQ(CheckReadBack(engine, app.image, English).status, VerifyResult::Status::Differs);
+    // Against what was "written" the pattern radio differs, against its own bytes it matches.
+    const VerifyResult verdict = CheckReadBack(engine, app.image, English);
+    EXPECT_EQ(verdict.status, VerifyResult::Status::Differs);
+    EXPECT_FALSE(verdict.differences.isEmpty());
+    MemoryImage held;
+    held.setBytes(radio);
+    EXPECT_EQ(CheckReadBack(engine, held, English).status, VerifyResult::Status::Matched);
+    // Bytes a full write does not send are no difference, not even those in the band-limit line.
+    for (Address a : {0x0ED0, 0x0FBF, 0x0FC3, 0x0FCF, 0x0FE0})
+        held.setByte(a, quint8(~held.byte(a)));
+    EXPECT_EQ(CheckReadBack(engine, held, English).status, VerifyResult::Status::Matched);
+    // The last byte a full write sends is one.
+    held.setByte(0x0FDF, quint8(~held.byte(0x0FDF)));
+    EXPECT_EQ(CheckReadBack(engine, held, English).status, VerifyResult::Status::Differs);
     EXPECT_TRUE(prompter.asked.isEmpty());
+}
+
+TEST(WriteVerify, AFullWriteReadBackOnTheSameEngineMatches) {
+    // The radio's band fits the image, the rest of its memory is unrelated to it.
+    const QByteArray before = BandedPattern(9, 0);
+    RadioSim sim({}, before);
+    ASSERT_TRUE(sim.started());
+    AppContext app = StartedApp(QString());
+    app.image.setBytes(WrittenImage());
+    ScriptedPrompter prompter;
+    CloneEngine engine(app, prompter);
+    engine.setDevicePath(sim.device());
+    engine.setDirection(clone::Write);
+    engine.setTickCountMax(50);
+    engine.setStepData(0);
+    engine.setStepExit(253);
+    ASSERT_EQ(RunCloneToEnd(engine), CloneEngine::Outcome::Completed);
+    EXPECT_TRUE(engine.readBack().isEmpty());
+    SetUpReadBack(engine, 50);
+    ASSERT_EQ(RunCloneToEnd(engine), CloneEngine::Outcome::Completed);
+    const VerifyResult verdict = CheckReadBack(engine, app.image, English);
+    EXPECT_EQ(verdict.status, VerifyResult::Status::Matched);
+    EXPECT_TRUE(verdict.differences.isEmpty());
+    EXPECT_TRUE(prompter.asked.isEmpty());
+
+    // The radio's own memory bears the verdict out: the sent bytes are new, the others old.
+    const QByteArray sent = app.image.bytes(), after = sim.stopAndTakeMemory();
+    ASSERT_EQ(after.size(), ImageSize);
+    for (Address a = 0; a < ImageSize; ++a)
+        ASSERT_EQ(quint8(after[a]), quint8(FullWriteSends(a) ? sent[a] : before[a])) << a;
+}
+
+TEST(WriteVerify, AReadBackThatBreaksOffIsNotVerified) {
+    // The radio holds exactly what was written, but falls silent before it has shown all of it.
+    RadioSim sim({"--silent-at-line", "10"}, WrittenImage());
+    ASSERT_TRUE(sim.started());
+    AppContext app = StartedApp(QString());
+    app.image.setBytes(WrittenImage());
+    ScriptedPrompter prompter;
+    prompter.answers << Prompter::Answer::Cancel;
+    CloneEngine engine(app, prompter);
+    engine.setDevicePath(sim.device());
+    SetUpReadBack(engine, 50);
+    // Not started yet, there is nothing to judge either.
+    EXPECT_EQ(CheckReadBack(engine, app.image, English).status, VerifyResult::Status::NotVerified);
+    int exits = 0, errors = 0;
+    QObject::connect(&engine, &CloneEngine::CloneExit, [&](int) { ++exits; });
+    QObject::connect(&engine, &CloneEngine::CloneError, [&] { ++errors; });
+    ASSERT_EQ(RunCloneToEnd(engine), CloneEngine::Outcome::Failed);
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(prompter.asked.size(), 1);
+    EXPECT_TRUE(engine.readBack().isEmpty());
+    const VerifyResult verdict = CheckReadBack(engine, app.image, English);
+    EXPECT_EQ(verdict.status, VerifyResult::Status::NotVerified);
+    EXPECT_TRUE(verdict.differences.isEmpty());
+    EXPECT_EQ(app.image.bytes(), WrittenImage());
 }
 
 TEST(CliWriteVerify, NamesWhatTheRadioKeptWrongAndExitsWithItsOwnStatus) {
@@ -125,7 +221,11 @@
         {{"--keep-wrong-byte-at-line", "0"},
          5,
          "The radio holds different data:\nChannel 1 / RX Freq: 146.52000 -> 146.52001"},
+        {{"--keep-wrong-byte-at-line", "36"}, 5, "Channel 37 / RX Freq: 146.52000 -> 146.52001"},
         {{"--keep-wrong-byte-at-line", "127"}, 5, "Channel 128 / RX Freq: 146.52000 -> 146.52001"},
+        // The last line before the band limits and the last line of the write.
+        {{"--keep-wrong-byte-at-line", "236"}, 5, "The radio holds different data:"},
+        {{"--keep-wrong-byte-at-line", "253"}, 5, "The radio holds different data:"},
         {{"--silent-at-line", "10", "--fault-skip", "1"}, 3, "stopped answering while it was read back"},
         {{"--band-code", "2"}, 4, "nothing was written, so there is nothing to verify"},
     };
@@ -137,9 +237,14 @@
         const CliOutput r = RunKestrelCli({"write", "--port", sim.device(), file, "--verify"});
         EXPECT_EQ(r.status, c.status) << c.simOptions.join(' ').toStdString() << "\n" << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
-        // A differing radio is reported only after the read-back ran to 100%.
-        if (c.status == 5) {
-            EXPECT_TRUE(r.err.contains(QLatin1String("Verifying... 100%")));
+        // The radio is called right or wrong only after the read-back ran to 100%.
+        EXPECT_EQ(r.err.contains(QLatin1String("Verifying... 100%")), c.status == 0 || c.status == 5)
+            << r.err.toStdString();
+        // A refused write starts no read-back and leaves the radio's channels as they were.
+        if (c.status == 4) {
+            EXPECT_FALSE(r.err.contains(QLatin1String("Verifying..."))) << r.err.toStdString();
+            const int written = 237 * LineSize;
+            EXPECT_EQ(sim.stopAndTakeMemory().left(written), DefaultImageBytes(0).left(written));
         }
     }
 }
